The start timing loses a window when the program sets `_NET_WM_PID` on it only after mapping or drawing. A program that draws once and then names itself is never recognised, and one that draws again later gets the later time for both mapping and painting. The figures also include the time the probe spends asking the X server who owns the window. Please report such a window as soon as its owner is known, with the times at which the probe read its first map and first drawing events. Windows of other processes must still be ignored.

The purpose of this code is to produce two figures, `mapMs` and `paintMs`, for the first window of a started program. The present `handle` decides whether a window belongs to the program at the same moment as it decides whether an event counts. When a `MapNotify` arrives, it calls `isProgramWindow`, and it sets `mapMs` only if the answer is yes. When a damage event arrives, it makes the same call and returns false if the answer is no.

That ties the timing to an ordering that X does not promise. `_NET_WM_PID` is an ordinary window property, and a client may set it before mapping, after mapping or after its first drawing. If the property is not there yet when the damage event is handled, the event is dropped and nothing remembers it. The present `watch` selects only `StructureNotifyMask` on the window, so the later arrival of the property does not wake this code either.

Take a program whose window is mapped 80 ms after the start, drawn into once at 95 ms, and given its `_NET_WM_PID` at 110 ms. Under the present lines, the map event leaves `mapMs` unset, because `windowPid` yields no value and so does not equal `m_child`. The damage event at 95 ms returns false for the same reason. If the program draws nothing more, no event ever makes `handle` return true, and the wait probably runs to its timeout although the window is on the screen.

If the same program draws again at 400 ms, the result is wrong in a quieter way. The ownership check now succeeds, `paintMs` becomes about 400, and `mapMs` takes the same value through `value_or(summary.paintMs)`. The true first map and first drawing were at 80 ms and 95 ms. A figure that looks plausible but is four times too large is worse than an error, because a script would accept it.

There is a second, smaller inaccuracy in the same lines. Both branches call `isProgramWindow` before they call `msSince(m_start)`, and `msSince` reads the clock itself. `XGetWindowProperty` needs a round trip to the X server, so each figure contains at least the cost of that query. The server is likely to be busy with the very window being timed, so this cost need not be negligible.

The remedy for both is to separate the facts from the judgement. Each `Candidate` keeps when it was first mapped, when it was first drawn into and whether it is known to be the program's. A window is reported once it is known to be the program's and has been drawn into, in whichever order the two facts arrive. For the example above, the property change at 110 ms completes the picture, and the summary gets about 80 for `mapMs` and about 95 for `paintMs`, whether or not there is a drawing at 400 ms.

To learn about a late owner, `watch` also selects `PropertyChangeMask`, and `handle` reacts to `PropertyNotify` for the `_NET_WM_PID` atom. I considered querying every drawn window again each time the wait loop comes round. That would add round trips for windows that never change and would notice the owner only at the next turn. The server already announces property changes, so listening for them is both cheaper and more direct.

The order inside `watch` matters. The property changes are selected first and the property is read afterwards, on the same connection, so the server processes the requests in that order. A value set before the selection is found by the read, and a value set after it produces an event. Reading first would leave a gap in which a change could slip through. A change that falls between the selection and the read is simply seen twice, which does no harm because the second read gives the same answer.

For the clock, the caller passes `Clock::now()` to `handle` directly after `XNextEvent` returns, and that one value serves for the whole event. A query made while handling an event therefore no longer adds to that event's own time. Events that wait in the queue behind a query can still be read a little late, but queries now happen only when a window is created or its pid property changes, and no longer for each map or damage event. I do not take one time per batch, because the loop calls `XPending` again after each event and could pick up events that arrived after such a time was taken. The result would then be too early.

With the time passed in, `msSince` no longer fits, because it always measures up to the present moment. I replace it with `msBetween`, which takes both ends, and the candidates store plain `Clock::time_point` values that are converted only when the summary is filled. The atom is needed both for the query and for comparing property events, so `FirstWindowWatch` looks it up once in its constructor and hands it to `windowPid`. The member has to be declared after `m_display`, since its initialiser uses that pointer.

A missed map event needs care. At present the fallback is applied when the summary is filled, at the same damage event that ends the watch. Once reporting can come later than the first drawing, a window could be unmapped and mapped again in between, and that second `MapNotify` would then give a map time later than the paint time. I therefore fill `mappedAt` at the first drawing if it is still empty. Since the map branch writes only to an empty value, `mapMs` can never exceed `paintMs`.

The rule for what belongs to the program does not change: the pid in the property must equal `m_child`. Windows of other processes now collect times as well, but `report` refuses them because `ofProgram` is false. The empty-area check on damage events stays, and so do the conditions on `override_redirect` and on the parent in the creation branch. If the property changes again before the window is drawn into, the flag follows the newest value, and if the property is deleted, the window stops counting as the program's.

For callers, the signature of `timeFirstWindow` is untouched, so the probe's `main.cpp` and the existing tests keep compiling. The visible differences are that late owners are recognised and that figures may come out slightly smaller, because the ownership query is no longer part of them. The contract in the header, which says that a window is the program's when its `_NET_WM_PID` names the started process, remains accurate.

A test should start a small client that maps a window, draws once, waits and only then sets `_NET_WM_PID`. It should expect success, with `mapMs` no larger than `paintMs` and `paintMs` below the moment at which the property was set. A second case should set the property to a different pid after drawing and expect no success. The usual order, with the property set before mapping, also deserves a case, because it now depends on the read in `watch` or on the property event instead of a query at drawing time.

@@ -37,9 +37,9 @@
     return QCoreApplication::translate("StartWatch", text);
 }
 
-double msSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // Forks and runs the command. Returns the child's pid, or -1 with errorNumber set when the
@@ -111,9 +111,9 @@
     waitpid(child, nullptr, 0);
 }
 
-std::optional<long> windowPid(Display* display, Window window)
-{
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+// The process that the window names in its pidAtom property, if it names one.
+std::optional<long> windowPid(Display* display, Window window, Atom pidAtom)
+{
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
@@ -130,17 +130,22 @@
 }
 
 // A top-level window created since the program started, watched until it is known to be
-// the program's and seen.
+// the program's and seen. Its times are kept even while its owner is unknown: a program
+// may set _NET_WM_PID only after it has mapped the window or drawn into it.
 struct Candidate {
     Damage damage = 0;
-    std::optional<double> mapMs;
+    bool ofProgram = false;
+    std::optional<Clock::time_point> mappedAt;
+    std::optional<Clock::time_point> drawnAt;  // mappedAt is set whenever this is
 };
 
-// Follows the windows created on the root until one of the program's is mapped and drawn.
+// Follows the windows created on the root until one of them is known to be the program's
+// and has been drawn into, in whichever order the two are learnt.
 class FirstWindowWatch {
 public:
     FirstWindowWatch(XConnection& connection, pid_t child, Clock::time_point start)
-        : m_connection(connection), m_display(connection.display()), m_child(child),
+        : m_connection(connection), m_display(connection.display()),
+          m_pidAtom(XInternAtom(m_display, "_NET_WM_PID", False)), m_child(child),
           m_start(start)
     {
     }
@@ -155,8 +160,9 @@
     FirstWindowWatch(const FirstWindowWatch&) = delete;
     FirstWindowWatch& operator=(const FirstWindowWatch&) = delete;
 
-    // Handles one event; true once the program's window has been drawn into.
-    bool handle(const XEvent& event, StartSummary& summary)
+    // Handles one event, which was read from the connection at readAt; true once a window
+    // is known to be the program's and has been drawn into. The summary is filled then.
+    bool handle(const XEvent& event, Clock::time_point readAt, StartSummary& summary)
     {
         if (event.type == CreateNotify) {
             const XCreateWindowEvent& created = event.xcreatewindow;
@@ -165,22 +171,15 @@
                 watch(created.window);
         } else if (event.type == MapNotify) {
             auto found = m_candidates.find(event.xmap.window);
-            if (found != m_candidates.end() && !found->second.mapMs && isProgramWindow(found->first))
-                found->second.mapMs = msSince(m_start);
+            if (found != m_candidates.end() && !found->second.mappedAt)
+                found->second.mappedAt = readAt;
+        } else if (event.type == PropertyNotify) {
+            if (event.xproperty.atom == m_pidAtom)
+                return ownerChanged(event.xproperty.window, summary);
         } else if (event.type == DestroyNotify) {
             m_candidates.erase(event.xdestroywindow.window);
         } else if (event.type == m_connection.damageNotifyType()) {
-            const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-            auto found = m_candidates.find(damage.drawable);
-            if (found == m_candidates.end() || damage.area.width == 0 || damage.area.height == 0)
-                return false;
-            if (!isProgramWindow(found->first))
-                return false;
-            summary.paintMs = msSince(m_start);
-            // Drawing is only seen on a mapped window, so a missed map event is no later.
-            summary.mapMs = found->second.mapMs.value_or(summary.paintMs);
-            summary.window = found->first;
-            return true;
+            return drawnInto(reinterpret_cast<const XDamageNotifyEvent&>(event), readAt, summary);
         }
         return false;
     }
@@ -190,19 +189,61 @@
     {
         if (m_candidates.count(window))
             return;
-        XSelectInput(m_display, window, StructureNotifyMask);
+        // Property changes are selected before the owner is read, so that an owner set in
+        // between is not missed.
+        XSelectInput(m_display, window, StructureNotifyMask | PropertyChangeMask);
         Candidate candidate;
         candidate.damage = XDamageCreate(m_display, window, XDamageReportRawRectangles);
+        candidate.ofProgram = isProgramWindow(window);
         m_candidates.emplace(window, candidate);
     }
 
+    // The window's _NET_WM_PID was set, changed or deleted.
+    bool ownerChanged(Window window, StartSummary& summary)
+    {
+        auto found = m_candidates.find(window);
+        if (found == m_candidates.end())
+            return false;
+        found->second.ofProgram = isProgramWindow(window);
+        return report(window, found->second, summary);
+    }
+
+    bool drawnInto(const XDamageNotifyEvent& damage, Clock::time_point readAt,
+                   StartSummary& summary)
+    {
+        auto found = m_candidates.find(damage.drawable);
+        if (found == m_candidates.end() || damage.area.width == 0 || damage.area.height == 0)
+            return false;
+        Candidate& candidate = found->second;
+        if (!candidate.drawnAt) {
+            candidate.drawnAt = readAt;
+            // Drawing is only seen on a mapped window, so a missed map event is no later.
+            if (!candidate.mappedAt)
+                candidate.mappedAt = readAt;
+        }
+        return report(found->first, candidate, summary);
+    }
+
+    // Fills the summary and returns true if the window is the program's and has been drawn
+    // into; otherwise leaves the summary alone.
+    bool report(Window window, const Candidate& candidate, StartSummary& summary) const
+    {
+        if (!candidate.ofProgram || !candidate.drawnAt)
+            return false;
+        summary.window = window;
+        summary.mapMs = msBetween(m_start, *candidate.mappedAt);
+        summary.paintMs = msBetween(m_start, *candidate.drawnAt);
+        return true;
+    }
+
     bool isProgramWindow(Window window) const
     {
-        return windowPid(m_display, window) == long(m_child);
+        return windowPid(m_display, window, m_pidAtom) == long(m_child);
     }
 
     XConnection& m_connection;
     Display* m_display;
+    Atom m_pidAtom;  // initialised through m_display, so declared after it
     pid_t m_child;
     Clock::time_point m_start;
     std::map<Window, Candidate> m_candidates;
@@ -256,7 +297,7 @@
             while (!seen && XPending(display) > 0) {
                 XEvent event;
                 XNextEvent(display, &event);
-                seen = watch.handle(event, result.summary);
+                seen = watch.handle(event, Clock::now(), result.summary);
             }
             if (seen) {
                 result.ok = true;
